When a sign-in fails, nothing in the sign-in window's own code records what happened. A message held back during the attempt is lost if the server's own reason is shown instead, questions are answered "no" without a trace, and a method without a panel opens a window without fields and no explanation. Please make these events, and the start and outcome of each sign-in attempt, traceable through Qt's logging, so that a refused or abandoned sign-in can be diagnosed afterwards. Passwords, card codes and e-mail addresses from the fields must stay out of the lines we compose. What the user sees and the results must not change.

SignInWithWindow loops over a window and a connection attempt, and it has several different ways to end a pass. The user may cancel, the program may be ending, the connection may succeed, the directory look-up may fail, or the company server may refuse. The present lines treat these outcomes correctly but write nothing about them. A caller gets only true or false, so afterwards a cancel and a refusal that ends the program look the same.

The clearest loss is in SignInAttemptDialogs. ShowMessage pushes each message into held_ and shows nothing until ShowHeld. In the loop, ShowHeld is called when the program is ending or when reason is empty. When reason has text, the else branch shows a box built around that reason instead, and the held messages disappear with the attempt object at the end of the pass. That is sensible for the user, who should not read two boxes about one failure, but a held message may contain a detail that the server's reason lacks.

AskYesNo has a similar gap. It returns false for every question and does not even name its parameters, so nobody can later tell that a connection step asked something and was told no. The answer itself is deliberate and stays as it is, but the text of the question belongs in a diagnostic trace, because that answer can decide how the step continues.

The third gap is the default case in SetFormHeight. Its switch handles methods 1, 2 and 4, and the default case just breaks. The visibility calls probably work from the same three numbers, so a value such as 3 leaves a window without any fields. The likely source is a damaged stored setting, although I infer that. A warning that gives the number turns a puzzling empty window into something a maintainer can look up.

I use a Qt logging category for all of this. The file is already built on Qt, so the only new requirement is the QLoggingCategory include, and the category can be filtered by the name signin.window through QT_LOGGING_RULES. NoteSignInError would be the obvious alternative, but it also stores its text as LastError, which other code reads, so using it for plain tracing would change state. ShowStatus also writes a log line, but it touches the cursor and a status label as well. Neither suits a purely passive trace.

With Qt's default handler the lines usually go to standard error. Whether the program installs its own message handler that forwards Qt's output to its log file still has to be checked. Either way the new lines are ordinary Qt messages, so such a handler would receive them without further work here. This extra output is the one thing someone running the program could notice.

I log held messages when they arrive and not when they are discarded. That keeps their true order between the line that starts a pass and the line that gives its outcome, and it covers both the shown and the replaced messages with a single statement. Logging only in the else branch would need another method on the class to walk through held_, and the trace would then be silent about messages the user did see. I also stream the texts as QString without noquote, so QDebug quotes them and escapes line breaks, which keeps a multi-line message on one log line.

Take a user who signs in with server credentials, so method is 1, and whose server answers "Access denied" with error 1045. Under the present lines the box appears, anything the connection step reported through ShowMessage is dropped, and the loop starts again without a trace. Under the new lines the log first says that sign-in pass 1 runs by server credentials, then gives any held message with its kind, and then warns that pass 1 failed on that host and database with error 1045 and the quoted reason. The box is built from the same values as before. If the user cancels the second window, the log says that sign-in pass 2 was cancelled, and the function still returns false.

Take SetFormHeight with an effective method of 3 as the second example. Today the switch reaches default and breaks. With the change it first logs a warning that no panel exists for sign-in method 3 and then breaks exactly as before. I do not replace the value with a valid method, because that would change behaviour, and this work is only about making the situation visible.

The empty-reason branch needs some care, because it covers two different failures. If companyTried is false, the directory look-up failed and no company connection was tried. If it is true, the connection failed but left no reason. The present code shows the held messages in both cases, and I keep that, but the warning now says which of the two it was. The error number from LastCompanyConnectErrorCode is logged only next to a non-empty reason, where it belongs to the connection just tried.

Credentials are the main risk of adding diagnostics to a sign-in. The lines composed here contain the pass number, the kind of method, the host and the database, and never a value from the password, card code or e-mail fields. The held texts, the questions and the server's reason come from other code and are logged as received. A server's reason may name the database account, which the error box already shows to the user. Whether any held text from the directory quotes an address still has to be checked, and I leave a comment beside the category that states the rule for lines written here.

The window that opens the backup work calls SignInWithWindow when the company link is not connected, and the tests expect true in one case and false in another, so the return values must stay put. The final return now goes through a local value, because the log has to say whether the user check let the user go on. A test could install a message handler with qInstallMessageHandler, refuse one connection, and check that the held message, the pass number and the reason appear while the typed password does not. A second test could pass an unsupported method to SetFormHeight and expect one warning that contains its number.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
@@ -36,6 +37,46 @@
 namespace dalmoset {
 
 namespace {
+
+// Diagnostics of the sign-in window; QT_LOGGING_RULES can filter them by the category's name.
+// Lines composed in this file leave out the passwords, card codes and e-mail addresses of the
+// fields.
+Q_LOGGING_CATEGORY(SignInWindowLog, "signin.window")
+
+// The words a log line uses for a sign-in method; the numbers are those of SetFormHeight.
+const char* LogMethodName(int method) {
+    switch (method) {
+    case 1:
+        return "server credentials";
+    case 2:
+        return "e-mail and password";
+    case 4:
+        return "card code";
+    default:
+        return "an unknown method";
+    }
+}
+
+// The word a log line uses for the kind of a held message.
+const char* LogKindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Information:
+        return "information";
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Confirmation:
+        return "confirmation";
+    }
+    return "unknown";
+}
+
+// The company server and database of the work state, for the log lines of an attempt's outcome.
+QString CompanyTarget() {
+    const WorkState& w = Work();
+    return QString::fromStdString(w.ServerHost + ", database " + w.ServerDatabase);
+}
 
 // Opened by LogoClick through ShellOpen.
 constexpr const char* kMakerSite = "https://www.pelkmar.no/";
@@ -345,6 +386,7 @@
         RFID->setVisible(false);
         break;
     default:
+        qCWarning(SignInWindowLog) << "No panel exists for sign-in method" << method;
         break;
     }
     if (method == 1 || method == 2 || method == 4) {
@@ -579,11 +621,16 @@
     // within one loop pass.
     explicit SignInAttemptDialogs(Dialogs& shown) : shown_(shown) {}
     void ShowMessage(const std::string& caption, const std::string& text, MessageKind kind) override {
+        // Logged on arrival: a message that the server's reason replaces is never shown.
+        qCInfo(SignInWindowLog) << "Held message of kind" << LogKindName(kind) << QString::fromStdString(text);
         // Stored in arrival order, not shown, until ShowHeld.
         held_.push_back({caption, text, kind});
     }
-    // Every yes-or-no question gets no without being shown.
-    bool AskYesNo(const std::string&, const std::string&, bool) override { return false; }
+    // Every yes-or-no question gets no without being shown; the log keeps its text.
+    bool AskYesNo(const std::string&, const std::string& text, bool) override {
+        qCInfo(SignInWindowLog) << "Question answered no without being shown:" << QString::fromStdString(text);
+        return false;
+    }
     std::optional<std::string> InputText(const std::string& caption, const std::string& prompt,
                                          const std::string& initial, bool secret) override {
         // Text input and folder choice need the user's answer, so they pass straight to the real
@@ -616,13 +663,18 @@
     std::optional<LogonData> typed;
     // Each pass is one window and one connection attempt. The loop ends by break on success or by
     // returning false.
-    for (;;) {
+    for (int pass = 1;; ++pass) {
         LogonData entered;
         const int method = RunSignInWindow(headerText, 0, typed ? &*typed : nullptr, &entered);
         // Kept whatever the outcome, as the next window's prefill.
         typed = entered;
         // Method 0 means the window was cancelled.
-        if (method == 0 || TerminationRequested()) return false;
+        if (method == 0 || TerminationRequested()) {
+            qCInfo(SignInWindowLog) << "Sign-in pass" << pass
+                                    << (method == 0 ? "was cancelled" : "stopped, the program is ending");
+            return false;
+        }
+        qCInfo(SignInWindowLog) << "Sign-in pass" << pass << "by" << LogMethodName(method);
 
         Dialogs& shown = CurrentDialogs();
         SignInAttemptDialogs attempt(shown);
@@ -646,9 +698,13 @@
                 }
             }
         }
-        if (connected) break;
+        if (connected) {
+            qCInfo(SignInWindowLog) << "Sign-in pass" << pass << "connected to" << CompanyTarget();
+            break;
+        }
         // A refusal after which the directory ends the program (a wrong password there).
         if (TerminationRequested() || Aborting()) {
+            qCWarning(SignInWindowLog) << "Sign-in pass" << pass << "failed and the program is ending";
             attempt.ShowHeld();
             return false;
         }
@@ -656,8 +712,13 @@
         // look-up leaves it empty.
         const std::string reason = companyTried ? LastCompanyConnectError() : std::string();
         if (reason.empty()) {
+            qCWarning(SignInWindowLog) << "Sign-in pass" << pass
+                                       << (companyTried ? "failed to connect, no reason was given"
+                                                        : "failed at the directory look-up");
             attempt.ShowHeld();
         } else {
+            qCWarning(SignInWindowLog) << "Sign-in pass" << pass << "failed on" << CompanyTarget() << "with error"
+                                       << LastCompanyConnectErrorCode() << QString::fromStdString(reason);
             const WorkState& w = Work();
             shown.ShowMessage(kSignInCaption,
                               "The sign-in as " + w.ServerUser + " on " + w.ServerHost + ", database " +
@@ -669,7 +730,12 @@
     // Runs only after a successful connection. The result is false if termination was requested
     // along the way.
     RetrieveUser();
-    return !TerminationRequested();
+    const bool goesOn = !TerminationRequested();
+    if (goesOn)
+        qCInfo(SignInWindowLog) << "Sign-in completed";
+    else
+        qCWarning(SignInWindowLog) << "Connected, but the program is ending after the user check";
+    return goesOn;
 }
 
 }  // namespace dalmoset
